The rerun tests leave gaps. After the second run into the same output table, only the count and mean of group b are checked; group a and the primary key are not. The refused run under an open grid works on unchanged source data, so a result table that was wrongly rebuilt would look the same as the kept one. Please close both gaps. Also cover two grids on one result table where only one is closed, and a grid on one result table while another scenario's table is replaced. Users keep these windows open while they work.

The fixture stores one Describe scenario that writes Out1, and ExpectResults compares that table with figures worked by hand: count 3, mean 4 and range 7 for group a, and mean 10 for group b. It also checks that exactly one index exists and that it is primary. Both the table name and the figures for group b are fixed inside the helper, so it can only describe the result of the first four source rows.

That limit causes the first gap. The test that runs the same scenario twice appends a 12 to group b before the second run, so ExpectResults no longer fits. It reads Out1 by hand instead and checks the row count, then count 2 and mean 11 for group b. It says nothing about group a or about the primary key, although the second run is the one that replaces an existing table. If that run lost the key or spoiled group a, the test would still pass.

The second gap is in the test with a grid on Out1 itself. It expects the run to fail and then reads 4 and 10 through the grid. The source has not changed between the two runs, so a correct rebuild would also give 4 and 10. A run that replaced the table and then reported failure could therefore look like a run that left it alone. The values only prove something if the source has moved on in the meantime.

I therefore append the 12 before the grid is opened in that test. Take group b as the example. With the present lines its source value is 10 before and after the refused run, so the old table and a rebuilt one both show mean 10. With the new lines the source holds 10 and 12, so a rebuilt table would show count 2 and mean 11, while the kept table still shows count 1 and mean 10. Once the grid is closed, the next run must give 2 and 11, which also proves that this run really replaces the table.

I append before opening the grid rather than after. AppendRows writes inside a transaction of its own, and doing that under an open record set would add a second question to the test. If it failed, it would be unclear whether the append or the rerun was at fault. With this order, the only thing that happens under the grid is the run itself.

To state these figures without copying the checks, I give ExpectResults three parameters: the table, the count of group b and the mean of group b. Their defaults are Out1, 1 and 10, so a call without arguments still checks what it checks today, plus the count of group b. The alternative is to extend the hand-written checks in each test, but then the primary key check would be repeated or, more likely, forgotten again. Group a never changes in these tests, so its figures stay fixed in the helper. A SCOPED_TRACE with the table name shows which table a failed check is about.

I do not add a check on the range of group b. While the group holds a single value, the hand calculation suggests 0, but these tests do not settle how the engine reports the range of one value. The range of group a is already checked as 7, and that check now also applies after the second run.

Two situations with open grids are missing altogether. The first is two grids on Out1 where only one is closed. The run must still be refused, with the message that an open record set reads 'Out1', and the remaining grid must still move on to 10. This guards against treating the table as free as soon as any one reader closes. After the second grid closes, the run must succeed. I create a new Quantara before that run, just as the existing refusal test does before its successful run.

The second situation is the opposite: the refusal must not reach too far. A grid on Out1 should not stop another scenario from replacing its own table. I run a second Describe scenario into Out3, append the 12, open a grid on Out1 and run the second scenario again. Out3 must then show 2 and 11, while Out1 keeps 1 and 10 and its grid reads 4 and then 10. I avoid Out2 because the stored scenarios already carry it as the name of their second output table.

This needs a scenario with a different output table, so the scenario built in SetUp moves into a fixture function that takes the table name and returns the scenario number. Its fields and options stay as they are, and Out1 is also the default output name of a stored scenario, so the first scenario is the same as before. Opening the read-only grid on the means becomes a small function as well, because three tests now need the same query and the same flags.

The tests pin down three things: a replaced table is complete and keeps its primary key, a refused run leaves the old figures in place, and the refusal depends on exactly which tables are being read. The engine and the database layer stay untouched. I expect the new cases to pass as the program stands, since the refusal message names the table it concerns, but how open record sets are tracked still has to be confirmed by running the two-grid case. The comment at the top of the file gains the hand calculation for 11, so that every expected mean is explained there.

@@ -1,7 +1,8 @@
 // Runs into an existing result table while the program keeps record sets
 // open on the output database, as data-grid windows do: the old table is
 // replaced, the open record sets read on undisturbed. Means by hand:
-// (1 + 3 + 8) / 3 = 4 for group a, 10 for group b.
+// (1 + 3 + 8) / 3 = 4 for group a, 10 for group b; with a 12 appended to
+// group b, (10 + 12) / 2 = 11.
 #include "DescribeSupport.h"
 
 using namespace enginetest;
@@ -14,23 +15,36 @@
     void SetUp() override {
         EngineTest::SetUp();
         AppendRows({{"b", Null(), 10.0}, {"a", Null(), 1.0}, {"a", Null(), 3.0}, {"a", Null(), 8.0}});
+        id = AddDescribeScenario("Out1");
+    }
+    // Stores a scenario that writes the given result table; returns its number.
+    int32_t AddDescribeScenario(const char* output) {
         StoredScenario scenario;
+        scenario.output1 = output;
         scenario.subType = "Describe";
         scenario.fields = {{"G1", "G", 1}, {"X1", "X", 1}};
         scenario.options = {{"Mean", vb::Variant(true)}, {"Range", vb::Variant(true)}};
-        id = AddScenario(db, scenario);
+        return AddScenario(db, scenario);
     }
-    void ExpectResults() {
-        const auto rows = ReadResultRows(db, "Out1");
+    // A read-only grid on the means of a result table, at its first row.
+    dao::RecordsetPtr OpenGridOn(const char* table) {
+        return db->OpenRecordset(std::string("SELECT [Mean] FROM [") + table + "] ORDER BY [StatOutputID]",
+                                 dao::dbOpenDynaset, dao::dbReadOnly | dao::dbSeeChanges);
+    }
+    // Group a is the same in every test; group b grows where a test appends to it.
+    void ExpectResults(const char* table = "Out1", int countB = 1, double meanB = 10) {
+        SCOPED_TRACE(table);
+        const auto rows = ReadResultRows(db, table);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].at("G1").String(), "a");
         EXPECT_EQ(Num(rows[0], "Count"), 3);
         EXPECT_EQ(Num(rows[0], "Mean"), 4);
         EXPECT_EQ(Num(rows[0], "Range"), 7);
         EXPECT_EQ(rows[1].at("G1").String(), "b");
-        EXPECT_EQ(Num(rows[1], "Mean"), 10);
+        EXPECT_EQ(Num(rows[1], "Count"), countB);
+        EXPECT_EQ(Num(rows[1], "Mean"), meanB);
         // The result table keeps its primary key after being made again.
-        auto indexes = db->TableDefs()->Item("Out1")->Indexes();
+        auto indexes = db->TableDefs()->Item(table)->Indexes();
         ASSERT_EQ(indexes->Count(), 1);
         EXPECT_TRUE(indexes->Item(0)->Primary());
     }
@@ -42,10 +56,7 @@
     ExpectResults();
     AppendRows({{"b", Null(), 12.0}});
     ASSERT_TRUE(Run(id)) << engine->get_ErrorInfo();
-    const auto rows = ReadResultRows(db, "Out1");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Num(rows[1], "Count"), 2);
-    EXPECT_EQ(Num(rows[1], "Mean"), 11);
+    ExpectResults("Out1", 2, 11);
 }
 
 TEST_F(RerunWhileReadingTest, RunsWhileOtherRecordSetsAreOpenPartWay) {
@@ -78,21 +89,55 @@
 
 TEST_F(RerunWhileReadingTest, AGridOnTheResultTableItselfKeepsIt) {
     ASSERT_TRUE(Run(id)) << engine->get_ErrorInfo();
-    auto grid = db->OpenRecordset("SELECT [Mean] FROM [Out1] ORDER BY [StatOutputID]", dao::dbOpenDynaset,
-                                  dao::dbReadOnly | dao::dbSeeChanges);
+    // The source moves on, so that a table made again would show other figures.
+    AppendRows({{"b", Null(), 12.0}});
+    auto grid = OpenGridOn("Out1");
     // The table in use cannot be replaced: the run fails rather than
     // pulling the table from under the reader.
     EXPECT_FALSE(Run(id));
     // The run says why the old table could not be replaced.
     EXPECT_NE(engine->get_ErrorInfo().find("an open record set reads 'Out1'"), std::string::npos)
         << engine->get_ErrorInfo();
+    // The old table stands with the figures of the first run.
+    ExpectResults();
     EXPECT_EQ(grid->Fields("Mean")->Value().ToDouble(), 4.0);
     grid->MoveNext();
     EXPECT_EQ(grid->Fields("Mean")->Value().ToDouble(), 10.0);
     grid->Close();
     engine = std::make_unique<Quantara>();
     ASSERT_TRUE(Run(id)) << engine->get_ErrorInfo();
+    ExpectResults("Out1", 2, 11);
+}
+
+TEST_F(RerunWhileReadingTest, ClosingOneOfTwoGridsStillKeepsTheResultTable) {
+    ASSERT_TRUE(Run(id)) << engine->get_ErrorInfo();
+    auto first = OpenGridOn("Out1");
+    auto second = OpenGridOn("Out1");
+    first->Close();
+    EXPECT_FALSE(Run(id));
+    EXPECT_NE(engine->get_ErrorInfo().find("an open record set reads 'Out1'"), std::string::npos)
+        << engine->get_ErrorInfo();
+    second->MoveNext();
+    EXPECT_EQ(second->Fields("Mean")->Value().ToDouble(), 10.0);
+    second->Close();
+    engine = std::make_unique<Quantara>();
+    ASSERT_TRUE(Run(id)) << engine->get_ErrorInfo();
     ExpectResults();
 }
 
+TEST_F(RerunWhileReadingTest, AGridOnOneResultTableLetsAnotherBeReplaced) {
+    const int32_t other = AddDescribeScenario("Out3");
+    ASSERT_TRUE(Run(id)) << engine->get_ErrorInfo();
+    ASSERT_TRUE(Run(other)) << engine->get_ErrorInfo();
+    AppendRows({{"b", Null(), 12.0}});
+    auto grid = OpenGridOn("Out1");
+    ASSERT_TRUE(Run(other)) << engine->get_ErrorInfo();
+    ExpectResults("Out3", 2, 11);
+    // The table under the grid keeps the figures of its own run.
+    ExpectResults();
+    EXPECT_EQ(grid->Fields("Mean")->Value().ToDouble(), 4.0);
+    grid->MoveNext();
+    EXPECT_EQ(grid->Fields("Mean")->Value().ToDouble(), 10.0);
+}
+
 }  // namespace
